When AddActionDefinition defines an index that already has an entry, the rest of the list does not follow. Actions already in Items keep the Mode, integer parameters and scope lists worked out under the earlier definition, and a replaced name still finds the entry, so a line using it is read as the new kind.

Redefining a kind should bring its existing actions into line with the new definition, using the texts they hold. A replaced name should look up as 0 unless another kind still bears it. What the new definition leaves unchanged must stay untouched in those actions.

AddActionDefinition grows the table if needed, overwrites the fields of one entry and enters the name in FNameIndex. That is enough when each index is defined once, before any action exists. It is not enough when the index already has an entry, because two other things depend on the previous contents: the records in Items and the name that used to lead there.

A record is only partly a reference to its kind. It stores DefinitionIndex, but AddAction also works out Mode, Param1Int, Param2Int, ScopeLists and ScopeAll from the definition as it is at that moment. The comment at the top of the file says that later changes to the table also affect actions already read. That holds for whatever is looked up through the index, such as a name, but not for these copied or derived values. After a redefinition, one action therefore answers partly as the old kind and partly as the new one.

The name has a similar problem. FNameIndex.SetValue adds the new name and leaves the old one alone, so both lead to the same entry. FindDefinition promises 0 for an unknown name, yet it still returns a positive index for a name that no entry bears any more.

Take index 4 defined as "CUT" with mode 1, one number list as scope and a text as first parameter. AddAction(4, "25", "", "2,4", "") gives Mode 1, Param1Int 0 and one scope list holding 1 and 3, since the lists are 0-based. Now index 4 is defined again as "TRIM" with mode 2, alScopeTypeDoubleIntArr and alParamTypeInt. Under the present lines the record still has Mode 1, Param1Int 0 and a single list, although its kind now announces two lists and an integer. FindDefinition("CUT") still gives 4.

With the new lines the same call leaves the record with Mode 2, Param1Int 25 and two scope lists: 1 and 3 in the first, and an empty second list with ScopeAll[1] false, because the scope text has no colon. FindDefinition("CUT") gives 0 and FindDefinition("TRIM") gives 4. Had the scope text been "2,4:ALL", the second list would again be empty, but ScopeAll[1] would be true.

This is possible because a record keeps its source texts. Param1, Param2 and Scope are stored as given, so everything that depends on the kind can be worked out again without the original line. The options need nothing: OptionsFromText looks only at the option text and not at the definition, so Options is as right after a redefinition as before.

I could instead stop storing the derived values and compute them on each access, but they are public members of the record, and the engine probably reads them directly. Changing the record would reach into other files. Updating at the moment of redefinition keeps the layout and costs something only on a call to AddActionDefinition, which then walks through Items once.

I want a single piece of code that derives these values, because two copies of the scope rule would drift apart. DeriveFromDefinition takes the record, the definition it was derived under and the one it should follow, and recomputes only what differs between the two. AddAction fits the same shape: a freshly constructed record has Mode 0, both integers 0 and no scope lists, which is exactly what the empty definition yields. Passing a default TActionListActionDefinition as the earlier definition therefore gives a new action the same values as today.

Recomputing only the differences also matters for correctness. Items is public, so a caller may have adjusted a field of a record on purpose. Defining a kind again with identical values must not wipe that out, and a change of Mode alone has no reason to touch the scope lists. For the scope I compare ScopeListCount and not ScopeType, since the lists depend only on the count: alScopeTypeString and alScopeTypeIntArr both read one list in the same way.

ReadScopeList is a private static member, so a function in the unnamed namespace cannot name it. I do not want to declare anything new in the class for this. The two members that need the derivation are allowed to name it, so they hand it in as a plain function pointer. The helpers have to stand above AddActionDefinition, which is why ParamInt moves up with them. DeriveScope empties both arrays first, so a kind that loses its scope also loses the stale lists, and it keeps the existing rule that the first colon divides two lists.

For the name, TStrIntHashTable has no way to remove a single key, only Clear for the whole table. Setting the value to 0 is sufficient, because 0 already means not found to FindDefinition. NameIndex() will still contain the old key, with value 0, and I accept that. If another entry bears the same name, the name should go to that entry instead; I take the highest such index, which is the most recent one when the table is filled in ascending order. The engine does fill its table with a running index, so its normal setup never redefines anything.

A few cases need care. The old name is given up only if it still leads to this index: if "X" was defined at 3 and later at 1, renaming 3 must leave "X" at 1. Entry 0 is left out, because its name already looks up as 0. The empty name is never passed on, since entries skipped by growth have it too and a line starting with a blank would otherwise find such a gap. The earlier definition is copied and not moved, because AName may refer to the name stored in that very entry.

There are limits I want to state in the comments. Code that writes to ActionDefinitions directly bypasses all this, as it already bypasses the name index. A redefinition also does not split the line again: if the new kind has a scope where the old one had none, a text that was read as Param1 stays in Param1. The line itself is not kept in the record, so loading the text again is the way to get the new token order.

A test should redefine a kind with an action present and check Mode, Param1Int, the number and contents of the scope lists and ScopeAll, then go back to a kind without scope and expect both arrays empty. It should check that an action of another kind and a hand-set Mode under an identical redefinition survive. For names it should cover a plain rename, a rename while another index bears the same name, and LoadFromText skipping a line with the replaced name. The settings dialog decides by FindDefinition(tokens[0]) > 0 whether a line counts as an action, so the 0 result keeps it in step with what the list reads.

@@ -3,14 +3,74 @@
  * The table has to be filled first, because reading a line looks up its first token by name and
  * lets the kind found there decide which tokens follow. LoadFromText splits each line with
  * SplitActionLine, AddActionFromTokens assigns the tokens to scope, parameters and options, and
- * AddAction parses them and appends the record. Records refer to their kind by index, so later
- * changes to the table also affect actions already read.
+ * AddAction parses them and appends the record. Records refer to their kind by index and also hold
+ * values worked out from it, so AddActionDefinition brings the actions of a redefined kind up to
+ * date from the texts they keep. Writing to ActionDefinitions directly does not do that.
  */
 #include "textengine/actionlists/KOBActionListObjetcs.h"
 
 TBaseActionList::TBaseActionList() = default;
 
 TBaseActionList::~TBaseActionList() = default;
+
+namespace {
+
+// Reads one scope part. ReadScopeList is private, so the members hand it to the functions below.
+using TScopeListReader = void (*)(const std::string& AText, TIntArray& AList, bool& AAll);
+
+// The integer of a parameter of integer type; 0 for any other text.
+int32_t ParamInt(TActionListParamType AType, const std::string& AText) {
+  int32_t value = 0;
+  if (AType != alParamTypeInt || AText.empty() || !TryParseInt32(AText, value)) return 0;
+  return value;
+}
+
+// Replaces the scope lists of ARec by AListCount lists read from its scope text.
+void DeriveScope(TActionListActionRecord& ARec, int32_t AListCount, TScopeListReader ARead) {
+  // Kinds without scope lists leave ScopeLists and ScopeAll empty, so both must be indexed only
+  // below ScopeListCount.
+  ARec.ScopeLists.clear();
+  ARec.ScopeAll.clear();
+  if (AListCount <= 0) return;
+  ARec.ScopeLists.resize(static_cast<size_t>(AListCount));
+  ARec.ScopeAll.assign(static_cast<size_t>(AListCount), false);
+  // The first colon divides two lists: "1,3:ALL" puts "1,3" in list 0 and leaves list 1 empty with
+  // ScopeAll[1] true. Without a colon list 1 is empty and ScopeAll[1] false.
+  const size_t colon = AListCount > 1 ? ARec.Scope.find(':') : std::string::npos;
+  bool all = false;
+  if (colon == std::string::npos) {
+    ARead(ARec.Scope, ARec.ScopeLists[0], all);
+    ARec.ScopeAll[0] = all;
+    return;
+  }
+  ARead(TrimSides(ARec.Scope.substr(0, colon), true, true), ARec.ScopeLists[0], all);
+  ARec.ScopeAll[0] = all;
+  ARead(TrimSides(ARec.Scope.substr(colon + 1), true, true), ARec.ScopeLists[1], all);
+  ARec.ScopeAll[1] = all;
+}
+
+// Takes ARec, whose values were worked out under ABefore, over to AAfter. Only what differs between
+// the two is worked out again, so values a caller has set by hand survive an equal definition. The
+// texts stay where they are: a new kind of scope does not turn a parameter into a scope.
+void DeriveFromDefinition(TActionListActionRecord& ARec, const TActionListActionDefinition& ABefore,
+                          const TActionListActionDefinition& AAfter, TScopeListReader ARead) {
+  if (AAfter.Mode != ABefore.Mode) ARec.Mode = AAfter.Mode;
+  if (AAfter.Param1Type != ABefore.Param1Type) ARec.Param1Int = ParamInt(AAfter.Param1Type, ARec.Param1);
+  if (AAfter.Param2Type != ABefore.Param2Type) ARec.Param2Int = ParamInt(AAfter.Param2Type, ARec.Param2);
+  // The lists depend on the scope type only through their number.
+  if (AAfter.ScopeListCount != ABefore.ScopeListCount) DeriveScope(ARec, AAfter.ScopeListCount, ARead);
+}
+
+// The highest index above 0 whose entry bears AName; 0 when there is none. Entries skipped by the
+// growth of the table have an empty name, so that name is never found.
+int32_t LastDefinitionNamed(const TActionListActionDefinitionArr& ADefinitions, const std::string& AName) {
+  if (AName.empty()) return 0;
+  for (size_t i = ADefinitions.size(); i > 1; --i)
+    if (ADefinitions[i - 1].Name == AName) return static_cast<int32_t>(i - 1);
+  return 0;
+}
+
+}  // namespace
 
 void TBaseActionList::AddActionDefinition(int32_t AIndex, const std::string& AName, int32_t AMode,
                                           TActionListScopeType AScopeType, TActionListParamType AParam1Type,
@@ -21,6 +81,8 @@
   // is taken only after this, since resizing may move the entries.
   if (ActionDefinitions.size() < index + 1) ActionDefinitions.resize(index + 1);
   TActionListActionDefinition& def = ActionDefinitions[index];
+  // Copied and not moved, because AName may be the very name stored in this entry.
+  const TActionListActionDefinition before = def;
   def.Name = AName;
   def.Mode = AMode;
   def.ScopeType = AScopeType;
@@ -28,10 +90,17 @@
   def.Param1Type = AParam1Type;
   def.Param2Type = AParam2Type;
   def.Options = AOptions;
+  // A replaced name goes to another entry that bears it, else to 0, since the hash table cannot
+  // remove a key. A name that already leads to another index is left alone.
+  if (AIndex > 0 && before.Name != AName && FindDefinition(before.Name) == AIndex)
+    FNameIndex.SetValue(before.Name, LastDefinitionNamed(ActionDefinitions, before.Name));
   FNameIndex.SetValue(AName, AIndex);
-}
-
-// 0 doubles as "not found", which is why entry 0 must not be used for a real kind.
+  for (TActionListActionRecord& rec : Items)
+    if (rec.DefinitionIndex == AIndex) DeriveFromDefinition(rec, before, def, ReadScopeList);
+}
+
+// 0 doubles as "not found", which is why entry 0 must not be used for a real kind. Names replaced by
+// a redefinition are stored with 0 and so count as unknown too.
 int32_t TBaseActionList::FindDefinition(const std::string& AName) const { return FNameIndex.GetValue(AName, 0); }
 
 int32_t TBaseActionList::ScopeListCount(TActionListScopeType AScopeType) {
@@ -78,17 +147,6 @@
   }
 }
 
-namespace {
-
-// The integer of a parameter of integer type; 0 for any other text.
-int32_t ParamInt(TActionListParamType AType, const std::string& AText) {
-  int32_t value = 0;
-  if (AType != alParamTypeInt || AText.empty() || !TryParseInt32(AText, value)) return 0;
-  return value;
-}
-
-}  // namespace
-
 int32_t TBaseActionList::AddAction(int32_t AIndex, const std::string& AParam1, const std::string& AParam2,
                                    const std::string& AScope, const std::string& AOptions) {
   if (AIndex < 0 || AIndex >= ActionDefinitionsCount()) return -1;
@@ -98,33 +156,9 @@
   rec.Param1 = AParam1;
   rec.Param2 = AParam2;
   rec.Scope = AScope;
-  rec.Param1Int = ParamInt(def.Param1Type, AParam1);
-  rec.Param2Int = ParamInt(def.Param2Type, AParam2);
-  rec.Mode = def.Mode;
-  // Kinds without scope lists leave ScopeLists and ScopeAll empty, so both must be indexed only
-  // below ScopeListCount.
-  const int32_t n = def.ScopeListCount;
-  if (n > 0) {
-    rec.ScopeLists.resize(static_cast<size_t>(n));
-    rec.ScopeAll.assign(static_cast<size_t>(n), false);
-    bool all0 = false;
-    if (n == 1) {
-      ReadScopeList(AScope, rec.ScopeLists[0], all0);
-    } else {
-      // The first colon divides the lists: "1,3:ALL" puts "1,3" in list 0 and leaves list 1 empty
-      // with ScopeAll[1] true. Without a colon list 1 is empty and ScopeAll[1] false.
-      const size_t colon = AScope.find(':');
-      if (colon != std::string::npos) {
-        bool all1 = false;
-        ReadScopeList(TrimSides(AScope.substr(0, colon), true, true), rec.ScopeLists[0], all0);
-        ReadScopeList(TrimSides(AScope.substr(colon + 1), true, true), rec.ScopeLists[1], all1);
-        rec.ScopeAll[1] = all1;
-      } else {
-        ReadScopeList(AScope, rec.ScopeLists[0], all0);
-      }
-    }
-    rec.ScopeAll[0] = all0;
-  }
+  // The other values of a fresh record are those the empty definition gives, so it is taken over
+  // from there in the same way as the actions of a redefined kind.
+  DeriveFromDefinition(rec, TActionListActionDefinition(), def, ReadScopeList);
   rec.OptionsText = AOptions;
   // The options are not compared with those the kind accepts.
   rec.Options = OptionsFromText(AOptions);
@@ -135,7 +169,8 @@
 int32_t TBaseActionList::AddActionFromTokens(const TStrArray& ATokens) {
   if (ATokens.empty()) return -1;
   const int32_t index = FindDefinition(ATokens[0]);
-  // Index 0 means an unknown name here, so it is refused although AddAction would accept it.
+  // Index 0 means an unknown or replaced name here, so it is refused although AddAction would
+  // accept it.
   if (index <= 0 || index >= ActionDefinitionsCount()) return -1;
   const TActionListActionDefinition& def = ActionDefinitions[static_cast<size_t>(index)];
   size_t next = 1;
